When a check in the USB serial device tests fails, the output often hides the cause. A port that does not open is reported as a bare false, although the device has usually shown a box saying why. A read that times out looks like wrong data. The check that the latency timer is restored before closing does not say which half failed. A malformed ReadFile log line is not quoted, and the checks for no message box do not say what a box contained. Make these failures explain themselves, without loosening what is checked.

The fixture's OpenPort sets PortName and returns the plain bool from dev->Open(). Under ASSERT_TRUE, a failed open therefore prints only the expression and the value false. The reason is at hand, because the device reports its errors through the MessageSink it was given, and the fixture's sink records each box with its caption and text. A port that fails to open has probably put the explanation in sink.boxes, but the failure output never includes it.

ReadAll has a related problem. It calls WaitFor and discards the result, then reads whatever InCount reports. If the wait runs out, the caller gets a short string and its EXPECT_EQ prints two byte strings that differ. That looks like corrupted data, when the real event is that bytes never arrived within kWaitLimitMs, which is 20000 ms.

For opening, I want OpenPort to return a ::testing::AssertionResult instead of a bool. The alternative is to append a message at every call, but then each new test has to remember it, and the reason belongs to the act of opening. AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, and googletest keeps its message when the result is negated. An unexpected success therefore also names the port and lists any boxes. The callers need no change, because they use OpenPort only as a condition inside those macros, and AssertionResult converts to bool implicitly for any other use.

The box listing goes into a small const helper, ShownBoxes, because the checks that expect no box need the same text. It lists every box rather than just the first, since a test can open more than once and an earlier box may matter. For that reason the wording is "boxes shown so far", and an empty sink gives "no box shown" rather than a blank. Suppose opening USB:SERIAL1 fails with a box whose text is "USB Device Error: 4 (IO Error)". At present the output says only that OpenPort("USB:SERIAL1") was false. With the new result it also says that USB:SERIAL1 did not open, followed by the caption in brackets and that text.

In ReadAll I wrap the wait in EXPECT_TRUE and attach the counts. If 6 of the 10 bytes of kWithZeros arrive, the present code reports only the mismatch between the strings. The new code first says that 6 of 10 bytes arrived in 20000 ms, and the comparison still follows. A fatal assertion is not possible here, because ReadAll returns a value and ASSERT macros need a void function. Carrying on is also more useful, since the partial bytes still get printed.

The latency check joins two conditions with &&, so a failure cannot tell a missing restore from a missing close afterwards. I split it into two expectations with the same searches, so together they demand exactly what the single one did. If only "SetLatencyTimer SERIAL1 1" was logged, the first failure prints that call and makes it clear that the value 16 was never set again. I print only the SetLatencyTimer lines, because the whole log can be long and googletest shortens long containers. Both checks stay non-fatal so that the box check after them still runs. When the restore is missing, the second search starts at the end of the log and fails too, and its message, that no close follows the restore, remains true.

The ReadFile loop already attaches the line to its EXPECT_LE, but not to the sscanf assertion just above it. That assertion is the one that fires when the line has an unexpected form, so it is where the text is needed most. Adding the line there costs nothing.

No new test is needed, since these are diagnostics inside existing tests and every condition keeps its meaning. The only additional check is that the wait in ReadAll succeeds, which the comparison of all ten bytes already implies in practice. Messages streamed into an expectation are built only on failure, while OpenPort builds its short text on each call, which is negligible in a test.

@@ -28,13 +28,27 @@
         FakeSetting("FAKE_D2XX_DEVICES", nullptr);
     }
 
-    bool OpenPort(const std::string& name) {
+    // The recorded boxes, for the message of a failed check.
+    std::string ShownBoxes() const {
+        if (sink.boxes.empty()) return "no box shown";
+        std::string out = "boxes shown so far:";
+        for (const RecordingSink::Box& box : sink.boxes)
+            out += "\n  [" + box.caption + "] " + box.text;
+        return out;
+    }
+    // The result carries the boxes, so that a failed check says what the device reported.
+    ::testing::AssertionResult OpenPort(const std::string& name) {
         dev->PortName = name;
-        return dev->Open();
-    }
-    // Everything the device has received so far, once `count` bytes are there.
+        const bool opened = dev->Open();
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (opened ? " opened; " : " did not open; ") << ShownBoxes();
+    }
+    // Everything the device has received so far, once `count` bytes are there; a wait that
+    // runs out fails the test and says how many came.
     Bytes ReadAll(std::uint32_t count) {
-        WaitFor([&] { return dev->InCount() >= count; });
+        EXPECT_TRUE(WaitFor([&] { return dev->InCount() >= count; }))
+            << dev->InCount() << " of " << count << " bytes arrived in " << kWaitLimitMs
+            << " ms";
         Bytes out;
         dev->Read(out, dev->InCount());
         return out;
@@ -75,7 +89,7 @@
     EXPECT_FALSE(reads.empty());
     for (const std::string& line : reads) {
         unsigned asked = 0, queued = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "ReadFile %u of %u", &asked, &queued), 2);
+        ASSERT_EQ(std::sscanf(line.c_str(), "ReadFile %u of %u", &asked, &queued), 2) << line;
         EXPECT_LE(asked, queued) << line;
     }
 
@@ -85,9 +99,12 @@
     // ... and the device's own setting is given back before it is closed.
     const auto lines = log.Lines();
     const auto restore = std::find(lines.begin(), lines.end(), "SetLatencyTimer SERIAL1 16");
-    EXPECT_TRUE(restore != lines.end() &&
-                std::find(restore, lines.end(), "CloseHandle SERIAL1") != lines.end());
-    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(restore != lines.end())
+        << "the latency timer was not given back; it was set by: "
+        << ::testing::PrintToString(log.Matching("SetLatencyTimer"));
+    EXPECT_TRUE(std::find(restore, lines.end(), "CloseHandle SERIAL1") != lines.end())
+        << "no close follows the restore of the latency timer";
+    EXPECT_TRUE(sink.boxes.empty()) << ShownBoxes();
 }
 
 // The channels of dual and quad chips carry a letter after eight characters: a device is
@@ -108,7 +125,7 @@
     EXPECT_EQ(log.Count("CreateFile ABCDEFGH "), 1);
     EXPECT_TRUE(dev->Write("pong"));
     EXPECT_EQ(pty.Receive(4), "pong");
-    EXPECT_EQ(sink.boxes.size(), 0u);
+    EXPECT_EQ(sink.boxes.size(), 0u) << ShownBoxes();
 }
 
 TEST_F(UsbSerialDevice, LineSettingsReachTheDeviceAndKeepWhatItReported) {
